The splash stays up for its full five seconds even when the main window already exists and the user is ready to start. Let the user end it early with a left click on it or by pressing Escape, going to the main window the same way as when the time runs out. While there is no main window yet, a click or Escape should change nothing, and a user who does neither should see the same splash as today.

In the constructor, the only thing connected to the hand-over is `Timer1`. Its interval is `SplashMs`, which is 5000, and its `OnTimer` handler calls `Timer1Timer` through `Guarded`. No mouse or key input is connected to anything there, so a user who starts the program often sits through the whole interval each time, however early the main window is ready.

I want the early exit to go through `Timer1Timer` as well, so that there is one hand-over and not two that can drift apart. The input has to be caught without new members on `TForm_Logo`, because its header stays as it is. A small `QObject` with an `eventFilter` does that: it watches both `Image1`, which receives the mouse events over the picture, and the window, which receives the keys. It reacts to the release of the left button and to a press of Escape, and it passes every event on, so the widgets still handle their input as before. I choose Escape and not any key, because a Return still held down from launching the program could otherwise dismiss the splash unseen.

Calling `Timer1Timer` straight from the filter is tempting but risky. The hand-over probably destroys the splash's native window, and that would happen while Qt is still delivering an event to it. I therefore stop `Timer1` at once and post the hand-over with `QTimer::singleShot(0, ...)`, wrapped in `RunGuarded` so that an error is reported in the same way as one from the timer. A double click, or a click that also reaches the window after `Image1`, can post the call twice. The posted lambda checks `isVisible()` first, so a call that finds the splash already hidden does nothing, provided that `Timer1Timer` hides the window, which it should.

The other case that matters is `Form_DataIn` being null. The main window is probably made while the splash is up, and ending the splash before then would leave nothing to show. The callback returns before it touches `Timer1` in that case, so the normal tick still comes. For example, take a left click 800 ms after the timer starts. Today it has no effect on the timer, and the hand-over comes 4200 ms later. With the change and a main window present, the hand-over runs on the next pass of the event loop. With `Form_DataIn` null, the same click still leaves those 4200 ms to run.

A test should send a left release to `Image1` with a main window present, process events, and check that the splash is hidden and the main window shown. It should do the same with Escape sent to the window, and check that a right click leaves `Timer1` enabled. A click with `Form_DataIn` null should also leave it enabled. One small looseness remains: a press on the splash that is released outside it also counts as a click, which I accept for a splash screen.

@@ -1,12 +1,41 @@
 #include "app/unit_logo.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/unit_datain.h"
 #include "toolkit/application.h"
 #include "toolkit/window_placement.h"
 
 namespace wt {
+
+namespace {
+
+// Calls back when the left button is released or Escape is pressed on a widget it watches; the
+// widget gets the event all the same.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> onSkip)
+        : QObject(parent), onSkip_(std::move(onSkip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
+            onSkip_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSkip_;
+};
+
+}  // namespace
 
 TForm_Logo* Form_Logo = nullptr;
 
@@ -21,6 +50,22 @@
     Timer1->SetInterval(SplashMs);
     Timer1->SetEnabled(false);
     Timer1->OnTimer = Guarded([this] { Timer1Timer(); });
+    // A left click or Escape ends the splash early, once there is a main window to go to.
+    auto* skip = new SkipFilter(this, [this] {
+        if (Form_DataIn == nullptr) {
+            return;
+        }
+        Timer1->SetEnabled(false);
+        // The hand-over waits until the event is dealt with: it takes the window down. A second
+        // click finds the splash hidden.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                RunGuarded([this] { Timer1Timer(); });
+            }
+        });
+    });
+    Image1->installEventFilter(skip);
+    installEventFilter(skip);
 }
 
 void TForm_Logo::FormShow() {
